When a second sign-in starts while an earlier one is still waiting for the server, LoginModel acts on the replies of both. A late refusal of the older login can send a player who is already logged in back to waiting for WeChat, with an error message. A late success can overwrite the newer session and announce the login twice. We want the most recently started sign-in alone to decide the outcome. Replies to an older one, whether successful, unusable, empty or failed, should change nothing, show nothing and trigger no resend.

LoginModel sends two kinds of login request, one with a device code and one with a WeChat code. Both hand over callbacks that capture `this` and go straight to `LoginSuccess` or `setState(State::WaitingForWeChat)`. Neither callback asks whether the login it belongs to is still the one the model cares about. With one request out at a time this is harmless. With two out, the last reply to arrive wins, whichever request was started last.

Two requests can be out together through the public interface. `AppDidBecomeActive` returns early only when `needLoginWX()` is false or the code is empty, and `needLoginWX()` is also true in the `WeChatLogin` state. The stored code is deleted before the request goes out, so the same code is not sent twice, but a newer code stored in the meantime starts a second request. `login` is public as well and has no check for a login already pending.

Take a WeChat login with code A still pending when code B is stored and the app becomes active again. Suppose B's reply arrives first with usable credentials: the model reaches `LoggedIn` and emits `loggedIn`. Then A's reply arrives without usable credentials. Under the present lines its callback calls `setState(State::WaitingForWeChat)` and emits `error(loginFailed)`, so the model claims to wait for WeChat although the session is stored. Under the new lines `signIn.end()` returns false for A, and the callback returns before it touches anything.

The reverse order is also wrong today. If A fails while B is still out, the state falls back to `WaitingForWeChat`, and `setLoading` receives false although B has not been answered. With the new check, A's failure is dropped, the state stays `WeChatLogin` and loading stays on until B is answered.

The device-code path shows the success case. Say `login("111")` is followed by `login("222")`, and the second reply arrives first with token "t2". If the first reply then brings token "t1", the present code runs `LoginSuccess` again, saves "t1" over "t2" and restarts the player a second time. With the change "t2" stays, and `LoginSuccess` runs once. The first login's empty replies matter too: today an empty first reply for "111" leads to a second request for it, and that resend must stop once "222" has taken over.

A tempting fix is to compare `m_state` in each callback and ignore the reply when the state no longer matches. That does not work here, because two WeChat logins share the state `WeChatLogin` and two device-code logins share `DeviceCodeLogin`. A's failure would pass the check while B is pending, move the model to `WaitingForWeChat`, and then B's success would be the reply that is ignored. The callbacks need the identity of the login, not its kind.

Refusing a second login while one is pending is the other simple option. I decide against it because the newer code is the player's latest answer, and the older request may be the one stuck on a bad connection. Letting the newest login win also keeps `login` and `AppDidBecomeActive` sending their requests just as they do now.

The identity could be a counter member, but that would have to be declared in the class, and this concern fits inside the implementation file. I use a small file-local class, `SignIn`, which represents a login by a marker `QObject` that is a child of the model. `SignIn::begin` deletes the previous marker and creates a new one, and each callback holds a `QPointer` to the marker it started with. When the marker is deleted, the copies of that `SignIn` held by the callbacks see null. The marker belongs to the model, so it needs no cleanup of its own.

I could also pass the marker as the context of the server call, so that deleting it silences the callbacks. I prefer to keep `this` as the context. The callback itself ends the sign-in, and deleting a request's context from inside that request's own callback depends on details of the HTTP client that I would have to check. The client might also abort a request whose context disappears, and this change does not need that. A superseded request therefore still runs to its end, and only its reply is ignored.

The resends need some care, because `sendDeviceCodeLogin` calls itself and receives only the code and the attempt number. `login` begins the sign-in once, and `sendDeviceCodeLogin` picks up the running one with `SignIn::current`. A resend happens only after `isUnderWay()` has held, so the sign-in it picks up is its own. The limit stays as it is: an empty reply is resent while `attempt < deviceCodeTries`, and otherwise falls through to the credentials check.

`end()` both answers whether the reply counts and removes the marker, so a sign-in can be decided only once. I call it before `LoginSuccess` and before `setState`, because both can emit signals. If a slot starts another login from there, the new sign-in gets its own marker, and nothing afterwards in the old callback deletes it.

The messages need no change. For the sign-in that counts, unusable device-code credentials still lead to WeChat silently, a transport failure still emits `info(loginFailed)`, and a WeChat reply without usable credentials still emits `error(loginFailed)`. A single login without overlap goes through the same calls in the same order as today, apart from the creation and deletion of the marker.

One comment becomes inaccurate with this. `setState` says that loading is on exactly while a request is out, but a superseded request may still be out after the newer login has been answered. I reword it to speak of the sign-in that waits for its answer. I also add to the comment in `AppDidBecomeActive`, which explains that the same code is not reused, what happens with a newer code.

Tests should hold back the first reply, start a second login and then release the replies in both orders. For WeChat they should check that an older refusal after the newer success leaves the state at `LoggedIn` with no `error`, and that an older failure before the newer reply leaves `isLoading()` true. For device codes they should check that the newer token stays stored, that `loggedIn` is emitted once, and that an empty reply to the superseded login causes no further request. A single login with empty replies should still send `deviceCodeTries` requests.

@@ -3,7 +3,8 @@
  * and sendDeviceCodeLogin resends on empty replies. AppDidBecomeActive spends a WeChat code left
  * by the app delegate. LoginSuccess saves the credentials through TokenManage, fills AppInfo and
  * restarts PlayerState. Each server call takes the model as its context, and setState is where the
- * state changes, loading follows and the screen is told.
+ * state changes, loading follows and the screen is told. A login started while another one is still
+ * out supersedes it: SignIn tells their replies apart, and only those of the newest one count.
  */
 #include "session/LoginModel.h"
 
@@ -19,6 +20,7 @@
 #include "util/GameUtil.h"
 
 #include <QDebug>
+#include <QPointer>
 
 namespace {
 
@@ -26,6 +28,53 @@
 const QString authScope = QStringLiteral("snsapi_userinfo");
 // Offered through openExternalPage when WeChat is not installed.
 const QUrl weChatStorePage(QStringLiteral("https://itunes.apple.com/cn/app/id414478124"));
+
+// The object name that marks the sign-in under way among the model's children.
+const QString signInMarkerName = QStringLiteral("signInUnderWay");
+
+// One sign-in: a device-code login together with its resends, or the login with one WeChat code.
+// A model has at most one under way. The callbacks of a request keep a copy of the sign-in they
+// were sent for, and ask it whether their reply still counts.
+//
+// A marker object, a child of the model, stands for the sign-in under way. Deleting the marker
+// ends the sign-in for every copy at once, and the model takes a remaining marker with it.
+class SignIn
+{
+public:
+    // Starts a sign-in. One that is still under way for the model is superseded: its requests run
+    // on, but their replies no longer count.
+    static SignIn begin(QObject *model)
+    {
+        delete current(model).m_marker.data();
+        auto *marker = new QObject(model);
+        marker->setObjectName(signInMarkerName);
+        return SignIn(marker);
+    }
+
+    // The sign-in under way for the model; without one, a sign-in that has already ended.
+    static SignIn current(const QObject *model)
+    {
+        return SignIn(model->findChild<QObject *>(signInMarkerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // False once the sign-in was decided or superseded.
+    bool isUnderWay() const { return !m_marker.isNull(); }
+
+    // Called by the reply that decides the sign-in, before it acts on the model. False when the
+    // sign-in is no longer under way: the reply came too late and must change nothing.
+    bool end() const
+    {
+        if (!isUnderWay())
+            return false;
+        delete m_marker.data();
+        return true;
+    }
+
+private:
+    explicit SignIn(QObject *marker) : m_marker(marker) {}
+
+    QPointer<QObject> m_marker;
+};
 
 } // namespace
 
@@ -42,8 +91,9 @@
     if (m_state == state)
         return;
     m_state = state;
-    // Loading is on exactly while a device-code or WeChat request is out; the screen's spinner
-    // follows it.
+    // Loading is on exactly while a sign-in with a device code or a WeChat code waits for its
+    // answer; the screen's spinner follows it. The request of a superseded sign-in may still be
+    // out, but it does not keep loading on.
     setLoading(state == State::DeviceCodeLogin || state == State::WeChatLogin);
     emit stateChanged(state);
 }
@@ -62,6 +112,8 @@
 void LoginModel::login(const QString &imeiCode)
 {
     setState(State::DeviceCodeLogin);
+    // Begun once here and not at each send, so that the resends belong to the same sign-in.
+    SignIn::begin(this);
     sendDeviceCodeLogin(imeiCode, 1);
 }
 
@@ -69,15 +121,20 @@
 {
     // A failure callback is given so that a transport failure does not leave the login hanging: the player
     // is then offered WeChat, and the stored device code stays for the next start.
+    const SignIn signIn = SignIn::current(this);
     m_server.users().getTokenRequestWithImeiCode(
         this, imeiCode,
-        [this, imeiCode, attempt](const ServerReply &reply) {
+        [this, imeiCode, attempt, signIn](const ServerReply &reply) {
             // Empty replies are tried deviceCodeTries times in all: attempts 1 and 2 resend, and
-            // the third empty reply falls through to the credentials check.
+            // the third empty reply falls through to the credentials check. A superseded sign-in
+            // is not resent.
             if (reply.isEmpty() && attempt < deviceCodeTries) {
-                sendDeviceCodeLogin(imeiCode, attempt + 1);
+                if (signIn.isUnderWay())
+                    sendDeviceCodeLogin(imeiCode, attempt + 1);
                 return;
             }
+            if (!signIn.end())
+                return;
             // Unusable credentials move to WeChat without a message, unlike the transport failure
             // below, which also reports loginFailed.
             if (const std::optional<LoginCredentials> credentials = LoginCredentials::fromReply(reply.body()))
@@ -85,7 +142,10 @@
             else
                 setState(State::WaitingForWeChat);
         },
-        [this](const platform::HttpError &) {
+        [this, signIn](const platform::HttpError &) {
+            // The failure of a superseded sign-in must not end the wait for the newer one.
+            if (!signIn.end())
+                return;
             setState(State::WaitingForWeChat);
             emit info(loginFailed);
         });
@@ -116,13 +176,18 @@
         return;
 
     // The state changes and the stored code is deleted before the request goes out, so another
-    // became-active while it is pending finds no code to reuse.
+    // became-active while it is pending finds no code to reuse. A newer code stored in the meantime
+    // does log in: its sign-in supersedes the pending one.
     setState(State::WeChatLogin);
     // None removes the stored code.
     m_session.saveWXCode({}, QStringLiteral("code"));
+    const SignIn signIn = SignIn::begin(this);
     m_server.users().LoginWithwxCode(
         this, code, deviceIdentifier(),
-        [this](const ServerReply &reply) {
+        [this, signIn](const ServerReply &reply) {
+            // A newer code may have logged in already, or still be waiting for its answer.
+            if (!signIn.end())
+                return;
             if (const std::optional<LoginCredentials> credentials =
                     LoginCredentials::fromReply(reply.body())) {
                 LoginSuccess(*credentials);
@@ -133,7 +198,9 @@
             setState(State::WaitingForWeChat);
             emit error(loginFailed);
         },
-        [this](const platform::HttpError &) {
+        [this, signIn](const platform::HttpError &) {
+            if (!signIn.end())
+                return;
             setState(State::WaitingForWeChat);
             emit info(loginFailed);
         });
@@ -155,6 +222,8 @@
 
 void LoginModel::LoginSuccess(const LoginCredentials &credentials)
 {
+    // The callers end the sign-in before they come here, so the late reply of a superseded login
+    // cannot overwrite the session of a newer one.
     // The reply carries the session token and the device code, so it is never logged.
     m_session.saveToken(credentials.token, QStringLiteral("Token"));
     // Optional values are saved only when present, so a reply without them leaves the previously
